The room test for smoke requests a single puff and looks at one spot, so the case where two things land in quick succession has no picture check. EffectManager keeps a second emitter for a request that arrives while the first puff is still out, and a player should see that puff as clearly as the first. Please cover it in the furnished room: the later puff must show as white smoke over the wall where it was requested, and the earlier emitter must stay over its own spot. The existing smoke checks must stay as strict as they are.

The present smoke test builds an "Effects" object, gives it a smoke emitter and an EffectManager, drops a sock at (0.55, 0, 0.2) and raises the smoke event once. It samples one pixel 0.6 above the landing before and after the puff. That proves that a lone puff is visible. It says nothing about a second request that arrives while the first puff is still out.

That second request takes a different route through the program. EffectManager is described as holding a second emitter, copied from the first, for a request that finds the first one busy, and it exposes this emitter as extraSmoke. A copy that lost its settings, was never played or was placed wrongly would leave the player without a puff. The present smoke checks would still pass, because they read only the first emitter and the single puff.

The new case therefore raises the event twice. The first request goes to (-0.8, 0, 0.2) and the second goes to the landing that the sock test already uses. I reuse that landing on purpose, since the existing test relies on a warm wall behind the sampled pixel there. A fresh spot might have furniture or the window behind it, and then the colour comparison would mean something else. Sending the earlier puff elsewhere leaves the known spot to the later one.

The two points are 1.35 m apart along x. The exact width of a smoke particle is something I have not established from these lines, so I do not claim that the pixel alone proves which emitter made the cloud. The case also requires extraSmoke to be non-null and to have more than 10 live particles, which is the same bound the first emitter has to meet. The picture and the count together show that the second emitter is at work.

Two frames run between the requests, and then the test asserts that the first emitter is playing. Without that assertion, a very short puff could finish early, the second request would go to the first emitter, and the failure would look like a rendering fault. The engine documents isPlaying as true from Play until a non-looping system's duration is over and its last particle has died, so two frames in it should hold. I use ASSERT_TRUE because the rest of the case has no meaning if the first emitter is already idle.

The other plausible fault is that the manager simply moves and restarts the first emitter. A player would then see the earlier puff vanish or jump. The case pins this down by comparing the first emitter's world x and z with the earlier request at the end, within 0.01. If the emitter were dragged to the new landing, its x would be 0.55 instead of -0.8 and the check would fail. I leave y out, because the manager lifts smoke above the requested point and the pixel check already depends on the height at which smoke is seen.

Both cases need the same wiring, including the detail that the object stays inactive until the emitter is set, so that the manager wakes with it. Copying that block would leave two places where the order could go wrong. I move it into the fixture as AddSmoke, which keeps the emitter and the manager as members next to the cat. I do not call it from SetUp, because the confetti test shares this fixture and has no use for a smoke emitter.

The sampling moves into AirAbove, which maps the point 0.6 above a landing to a pixel of the frame last read back. The camera's answer is in screen pixels with a top-left origin, which matches how At indexes the frame. The colour checks move into ExpectSmokeOver with their bounds untouched, so the second puff is judged by exactly the rule that judges the first. The wall colour still appears in the message when the neutral check fails.

As an example, take a wall pixel of 230, 210, 180 and a cloud pixel of 225, 222, 218. The wall's red minus blue is 50, so the cloud's difference must be below 25, and it is 7. The cloud's luma is 222, which is above 180, so both checks pass. This arithmetic is the same under the present lines and under the new ones, because only its location changes.

Now take the same wall with a second request that shows nothing. The sampled pixel remains 230, 210, 180, so its difference of 50 is not below 25 and the new case fails. Under the present lines no second request is ever raised, so the same fault goes unnoticed. If extraSmoke exists but never plays, its particle count stays at 0 and fails the bound of 10 as well.

The sock test keeps its name, its 22 frames, its screenshot name and its particle count check. Its landing becomes the shared constant kLanding with the same values. The new case calls Read instead of Shot, because it needs the pixels but no additional picture for the docs. It does without a sock too, since the sampled point lies in the air above the landing and the question is only whether the second puff appears.

I considered checking the second emitter without a frame, by looking at the handle and the particle count only. That would be cheaper, but this fixture exists to judge effects as they appear on screen, and a copied emitter that counts particles without drawing them properly is the kind of fault it can catch. I also considered matching extraSmoke's position to the request instead of sampling a pixel. The pixel covers both placement and look, so the position check is reserved for the first emitter, where the concern is that it must not move.

@@ -17,6 +17,9 @@
 // before and after an effect plays.
 class RoomShotTest : public ShotTest {
 protected:
+    // Where the smoke is looked at: the air above this spot has the plain warm wall behind it.
+    static constexpr glm::vec3 kLanding{0.55f, 0.0f, 0.2f};
+
     void SetUp() override {
         ShotTest::SetUp();
         // A skip raised in the base SetUp returns only from that function, so it has to be checked
@@ -36,38 +39,79 @@
         // pixel to sample.
         return glm::vec2(room.camera->GetComponent<Camera>()->WorldToScreenPoint(world));
     }
+    // Adds the smoke emitter and the manager that plays it when the hub's smoke event is raised.
+    void AddSmoke() {
+        GameObject* object = GameObject::Create("Effects");
+        // Inactive while it is wired, so that the manager wakes with its emitter already set.
+        object->SetActive(false);
+        smoke = CreateParticleSystem(ParticlePreset::Smoke, "Smoke", &object->transform);
+        effects = object->AddComponent<EffectManager>();
+        effects->smokeParticles = Handle<ParticleSystem>(smoke);
+        object->SetActive(true);
+    }
+    // The pixel where a puff requested at `landing` shows, from the frame last read back.
+    Rgb AirAbove(const glm::vec3& landing) const {
+        const glm::vec2 puff = OnScreen(landing + glm::vec3(0, 0.6f, 0));
+        return At(static_cast<int>(puff.x), static_cast<int>(puff.y));
+    }
+    // Checks the frame last read back for smoke above `landing`, where `wall` was seen before.
+    void ExpectSmokeOver(const glm::vec3& landing, const Rgb& wall) const {
+        const Rgb cloud = AirAbove(landing);
+        // White smoke over the warm wall: the cream turns to a near neutral white-grey.
+        EXPECT_LT(cloud.r - cloud.b, (wall.r - wall.b) / 2)
+            << "wall " << wall.r << "," << wall.g << "," << wall.b;
+        // Brightness is checked as well, since a dark grey would also pass the neutral test.
+        EXPECT_GT(cloud.luma(), 180);
+    }
 
     content::Room room;
     GameObject* cat = nullptr;
+    // Set by AddSmoke.
+    ParticleSystem* smoke = nullptr;
+    EffectManager* effects = nullptr;
 };
 
 TEST_F(RoomShotTest, ASmokePuffBillowsWhereTheSockLands) {
-    GameObject* effects = GameObject::Create("Effects");
-    // Inactive while it is wired, so that the manager wakes with its emitter already set.
-    effects->SetActive(false);
-    ParticleSystem* smoke = CreateParticleSystem(ParticlePreset::Smoke, "Smoke", &effects->transform);
-    effects->AddComponent<EffectManager>()->smokeParticles = Handle<ParticleSystem>(smoke);
-    effects->SetActive(true);
+    AddSmoke();
     GameObject* sock = Instantiate(*Resources::Load("Props/Sock"));
-    const glm::vec3 landing{0.55f, 0.0f, 0.2f};
-    sock->transform.localPosition = landing;
+    sock->transform.localPosition = kLanding;
     Frames(2);
     Read();
-    const glm::vec2 puff = OnScreen(landing + glm::vec3(0, 0.6f, 0));
     // The wall colour is taken before the puff, at the same pixel that is sampled afterwards, so
     // the smoke accounts for the difference.
-    const Rgb wall = At(static_cast<int>(puff.x), static_cast<int>(puff.y));
+    const Rgb wall = AirAbove(kLanding);
 
-    EventManager::instance->InvokePlaySmokeParticles(landing);
+    EventManager::instance->InvokePlaySmokeParticles(kLanding);
     Frames(22);
     Shot("effects-smoke.png");
-    const Rgb cloud = At(static_cast<int>(puff.x), static_cast<int>(puff.y));
     EXPECT_GT(smoke->particleCount(), 10);
-    // White smoke over the warm wall: the cream turns to a near neutral white-grey.
-    EXPECT_LT(cloud.r - cloud.b, (wall.r - wall.b) / 2)
-        << "wall " << wall.r << "," << wall.g << "," << wall.b;
-    // Brightness is checked as well, since a dark grey would also pass the neutral test.
-    EXPECT_GT(cloud.luma(), 180);
+    ExpectSmokeOver(kLanding, wall);
+}
+
+TEST_F(RoomShotTest, ASecondPuffShowsWhileTheFirstStillHangs) {
+    AddSmoke();
+    Frames(2);
+    Read();
+    const Rgb wall = AirAbove(kLanding);
+
+    // The first puff goes to the other side of the room, which leaves the air over kLanding to the
+    // second one.
+    const glm::vec3 earlier{-0.8f, 0.0f, 0.2f};
+    EventManager::instance->InvokePlaySmokeParticles(earlier);
+    Frames(2);
+    // The second request has to find the first emitter busy, or it would simply take that one.
+    ASSERT_TRUE(smoke->isPlaying());
+    EventManager::instance->InvokePlaySmokeParticles(kLanding);
+    Frames(22);
+    Read();
+    ParticleSystem* second = effects->extraSmoke.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(second->particleCount(), 10);
+    ExpectSmokeOver(kLanding, wall);
+    // The first emitter stays over its own spot instead of being moved to the new one.
+    const glm::vec3 first = smoke->transform()->position();
+    EXPECT_NEAR(first.x, earlier.x, 0.01f);
+    EXPECT_NEAR(first.z, earlier.z, 0.01f);
 }
 
 TEST_F(RoomShotTest, ConfettiBurstsInTheGamesColoursAndSettles) {
